The progress line on standard error is drawn over in place, but it goes wrong as soon as its text is not plain ASCII. After a longer line, a shorter one with accented or East Asian characters leaves the end of the old line standing. Clearing such a line writes more blanks than it occupies. A progress text with a line break leaves its first row behind for good, and a tab makes the width wrong. The progress line should stay on one line and be covered and cleared properly for such texts. Plain ASCII progress without breaks or tabs must look as it does today.

The progress line works by overwriting. `Progress` writes a carriage return, the line, enough blanks to cover what a longer earlier line left, and another carriage return, and it then stores the line's width in `progressWidth_`. `ClearProgressLocked` relies on that stored width to blank the line out. Both steps are only right if the width is the number of terminal columns the line occupies.

What is stored today is `line.size()`, which is a number of bytes. For printable ASCII, bytes and columns are the same number, so nothing is wrong there. For UTF-8 they differ: an accented Latin letter is two bytes in one column, and a Chinese character is three bytes in two columns. The padding expression subtracts the same byte count, so the error appears in the drawing as well as in the clearing.

A concrete case shows it. With an empty prefix, `Progress("step 10 of 10")` draws "korvanectl: " and the text, which is 12 plus 13, so 25 bytes and 25 columns. If `Progress("Größe 10")` follows, the new line has 22 bytes but only 20 columns. The present code pads with 25 minus 22, so 3 blanks, and these reach column 23. Columns 24 and 25 still hold the "10" of the previous line, and the user sees a stray number at the end. Counted in columns, the padding is 25 minus 20, so 5 blanks, and the old text is gone.

Clearing has the opposite error. After that second call `progressWidth_` is 22, so 22 blanks are written over 20 columns. In the middle of a wide terminal nobody notices. Near the right edge the surplus can wrap to the next row, and the closing carriage return then goes to the start of the wrong row. With the width in columns, exactly 20 blanks are written.

Counting code points instead of bytes would be the smallest remedy, and it would settle the accented letters. It is not enough for East Asian text. The text "数据" is two code points but four columns, so its line occupies 16 columns while a code point count gives 14. Clearing would then blank 14 columns and leave the last character standing. I therefore want a width of zero, one or two per code point.

The C library has `wcwidth` for this on some platforms, but it depends on the process locale and is not part of standard C++. The program's own formatting deliberately avoids following the C locale, so a progress line that depends on it would fit badly. Two short tables of code point ranges, one for characters that take no column and one for those that take two, are predictable everywhere. They are an approximation of what terminals do, because terminals differ among themselves on some symbols, but they cover combining accents, the CJK blocks, Hangul and the common emoji blocks.

The zero-width table has to be consulted first. The combining voicing marks U+3099 and U+309A lie inside the kana range, which otherwise counts as two columns, so the order of the two checks decides their width. I note this next to the table, since the overlap looks like a mistake otherwise.

Decoding must also cope with bytes that are not valid UTF-8, because a prefix or text may carry a name from outside. `NextCodePoint` consumes a single byte when that byte cannot start a character, when the text ends too early, or when a continuation byte is missing, and it returns U+FFFD. That counts as one column, as terminals usually draw a replacement character there. The position always advances by at least one byte, so the loop in `Columns` ends for any input, and the length check comes before the continuation bytes are read.

Line breaks are a separate way for the in-place drawing to fail, and no width calculation can repair them. `Progress("row 3\nrow 4")` currently sends the line feed to the terminal. The final carriage return then goes to the start of the second row, and the first row is never overwritten or cleared. With the break replaced by a blank, the line reads "korvanectl: row 3 row 4", which is 23 columns on one row.

A tab is in the same class, because its width depends on the column where it starts. I could calculate tab stops, but a terminal's stops can be changed, and a tab skips over cells without erasing them, so old text could show through. One blank is simpler and has a known width. For the breaks, `ConsolePrompter::ConsoleText` already turns CR LF and a lone CR into one line feed, so `OneLine` passes the text through it first, and a CR LF yields one blank and not two.

I also considered `ShownText` from `app/format.h`, which escapes control characters. It would put a visible "\n" into the progress text and cut long texts at its limit. That is right for quoting an outside name in a message, but it is a larger change to what callers get than this problem calls for. Other control characters therefore go out as they do today and count as one column each, which equals their byte count.

The interface stays as it is. `progressWidth_` remains a `std::size_t` with 0 meaning that no line is drawn, and a drawn line can never have width 0, since the program name and ": " alone give 12 columns. The table commands call `Progress` and `ClearProgress`, and those calls need no adjustment. The helpers go into an unnamed namespace, because no other file needs them. `ClearProgressLocked` keeps its statement and only gains a comment that says which unit it relies on.

One limit remains: a line wider than the terminal still wraps, as it does now. The stream is a plain `std::ostream` and does not know the terminal's width, so fitting the line to it would be separate work. The lock and the flush in `Progress` stay where they are, and the measuring happens under the same lock as the drawing.

A test can pin this with a `std::ostringstream` and `ShowProgress(true)`. It should check the 5 blanks after "Größe 10" in the example, and 9 blanks when "数据" follows the 25-column line, where today there are 7. It should check that `ClearProgress` after "数据" writes 16 blanks, that an "e" followed by U+0301 counts as one column, and that "a\r\nb" is drawn as "a b". A truncated UTF-8 sequence at the end of the text should count one column per byte. An ASCII pair should also be pinned, so that its output stays byte for byte what it is now.

@@ -1,19 +1,108 @@
 /*
  * Sends every console line through ErrorStream. ErrorStream swaps aliased paths for their shown
  * names; puts the prefix, timestamp and program name on lines; remembers the last message and
- * first problem; and draws a progress line that any later write clears first. ConsoleHost sorts
+ * first problem; and draws a progress line that any later write clears first, its width counted
+ * in terminal columns, not bytes. ConsoleHost sorts
  * the link's log lines by kind into Raw, Problem or Line. ConsolePrompter turns message boxes into
  * lines and answers questions from --yes. An ErrorStream's state is read and written under its
  * mutex, which several port streams may share so that their lines do not interleave.
  */
 #include "ctl/console.h"
 
+#include <algorithm>
+#include <span>
+
 #include "app/format.h"
 #include "app/log_lines.h"
 #include "app/numbers.h"
 #include "ctl/args.h"
 
 namespace kv::ctl {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kTwoColumns, whose kana range
+// holds the voicing marks too.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at s[at] and moves at past it. A byte that starts no whole character
+// is taken alone, as the replacement character that terminals draw for it.
+char32_t NextCodePoint(std::string_view s, std::size_t &at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - at < more)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// How many terminal columns the text takes.
+std::size_t Columns(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = NextCodePoint(s, at);
+        if (!InRanges(kNoColumn, c))
+            n += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return n;
+}
+
+// The text on one line: a line break or a tab, whose width depends on its place, becomes a blank.
+std::string OneLine(std::string_view text) {
+    std::string s = ConsolePrompter::ConsoleText(text);
+    std::ranges::replace_if(s, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return s;
+}
+
+} // namespace
 
 void ErrorStream::Alias(std::string path, std::string shown) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -70,15 +159,15 @@
     if (!progressOn_)
         return;
     std::lock_guard<std::mutex> lock(mu_);
-    // Drawn whenever progress is on, also when quiet. A 30-character line followed by a
-    // 20-character one gets 10 spaces of padding.
-    const std::string line = prefix_ + std::string(kProgram) + ": " + std::string(text);
+    // Drawn whenever progress is on, also when quiet. A 30-column line followed by a 20-column
+    // one gets 10 spaces of padding, however many bytes either has.
+    const std::string line = prefix_ + std::string(kProgram) + ": " + OneLine(text);
+    const std::size_t width = Columns(line);
     // Spaces cover what a longer line before left; the cursor stays at the line's start.
-    err_ << '\r' << line
-         << std::string(progressWidth_ > line.size() ? progressWidth_ - line.size() : 0, ' ')
+    err_ << '\r' << line << std::string(progressWidth_ > width ? progressWidth_ - width : 0, ' ')
          << '\r';
     err_.flush();
-    progressWidth_ = line.size();
+    progressWidth_ = width;
 }
 
 void ErrorStream::ClearProgress() {
@@ -91,6 +180,7 @@
 void ErrorStream::ClearProgressLocked() {
     if (progressWidth_ == 0)
         return;
+    // One blank for each column: fewer would leave text behind, more could wrap to the next row.
     err_ << '\r' << std::string(progressWidth_, ' ') << '\r';
     progressWidth_ = 0;
 }
